The knowledge of what a partial ZIP file and a temporary extraction folder look like is scattered through the leftovers code. The name format is spelled out once where a working name is built and again where it is recognised, and the sweep decides separately for each step whether it has a file or a folder. If these places ever disagree, a dead process's item is silently never recognised and stays hidden on disk. Describe each kind of working item in one place, and have naming, recognition and removal follow it. Names, results and log texts must stay as they are.

The code handles two kinds of working item, `LeftoverKind::ZipPart` and `LeftoverKind::Extraction`, and each has its own name shape, file type, way of being opened, way of being removed and log text. Today none of that is stated together. Two string constants hold some of the name parts, and the rest sits in conditionals inside `parse_leftover_name`, `working_name` and `remove_if_dead`.

The name format is the part that worries me most. `working_name` assembles the end of a name from a separator, the pid, a dash, the number and, for a ZIP, `kPartSuffix`. `parse_leftover_name` takes the same thing apart with its own branches, and it passes the literal "." as the ZIP separator, while `working_name` writes that same "." in a conditional of its own. Nothing ties the two spellings together.

The cost of a mismatch is a quiet one. An item whose name does not parse is never a candidate for the sweep, so it is not removed and no error appears. Both `extract.cpp` and `zip_writer.cpp` call `working_name` and also call `remove_dead_archive_leftovers`, so the writing side and the cleaning side depend on exactly this agreement.

The second half of the problem is `folder_kind` in `remove_if_dead`. That flag is consulted for the file type check, for the `O_DIRECTORY` flag, for the choice between `remove_tree_at` and `unlinkat`, and for the final message. Each use is correct, but a reader has to collect four conditionals to learn how one kind is treated, and a third kind would need every one of them revisited.

I therefore want one record per kind. `KindTraits` holds the separator, the suffix, the file type, the extra open flags, a removal function and the message for a finished removal. `kKinds` holds the two records, and `traits_of` finds the one for a `LeftoverKind`. The lookup indexes by the enumerator's value, so two `static_assert` lines check that each record sits at its own index, and a reordering fails at compile time instead of swapping files and folders.

I considered a class hierarchy with virtual functions, or a `switch` in each function. The hierarchy is heavy for two sets of constants and one differing action, and a `switch` per function would only restate the scattering. A constant table also lets the parser loop over the kinds, which separate `switch` statements would not give me. The removal step is the only real behaviour in it, so a plain function pointer is enough.

For the names, `match_name` reads a whole name against one record and `name_tail` writes the end of a name from the same record. They sit next to each other and both follow the shape ".<target><separator><pid>-<n><suffix>". The separator and suffix then have one spelling each, so a change to either reaches both directions at once.

Take ".Report.zip.4242-0.part". The present code strips ".part", reads 0 after the last dash, finds the last "." at offset 11, reads the pid 4242 and answers `ZipPart`, because the remaining ".Report.zip" is longer than one byte. The new code tries the `ZipPart` record first, does the same steps with the suffix and separator from the record, and answers `ZipPart` with 4242 as well.

Take ".Photos.extracting-4242-0" next. At present it misses the ".part" branch and goes to the extraction branch, which finds ".extracting-" at offset 7 and gives the pid 4242. In the loop the `ZipPart` record rejects it on the suffix, and the `Extraction` record, whose suffix is empty, finds the same separator at the same offset. The result is `Extraction` with 4242 again.

The loop does drop one early exit: today a name ending in ".part" that fails the ZIP shape returns none without trying the extraction shape. In the loop it does go on to the `Extraction` record, but it cannot match there. ".part" contains no dash, so whatever follows the last dash ends in ".part" and is at least five bytes long, while `decimal` is limited to three digits for the number. No name can therefore be taken for the wrong kind.

The bounds need the same care. The present code requires the text before the separator to be longer than one byte, so that there is a target after the leading dot, and `at < 2` rejects exactly the same names: "..4242-0.part" has its separator at offset 1 and is refused both ways. The comparison with `kMaxNumber` can go, because a number of at most three digits can't exceed 999. A pid of 0 is still refused, and the digit limits 3 and 7 become named constants.

In `remove_if_dead` the order of the checks must not move. The journal check still comes before the type check, the item is still opened with `O_NOFOLLOW` and `O_NONBLOCK` and locked before anything is removed, and the record is forgotten only after a successful removal. Comparing `st.st_mode & S_IFMT` with the record's `file_type` is what `S_ISDIR` and `S_ISREG` do. `remove_part_file` reads `errno` directly after the failed `unlinkat`, so the logged reason stays right.

I leave the shortening of long targets in `working_name` as it is. It only needs to know how long the end of the name is, and it gets that from the string `name_tail` returns. For `ZipPart`, pid 4242 and number 7, that string is ".4242-7.part", the same as the present expression builds, so the length comparison against `name_max` gives the same answer.

A test should pin the round trip for both kinds: a name from `working_name` parses back to the same kind and pid, including with the largest values, 9999999 and 999, that the digit limits accept. `leftovers_test.cpp` already parses a name built with pid 4194303 and number 999. Useful additions are "..4242-0.part", a four-digit number and an extraction-shaped name with ".part" appended, all of which must give none. A sweep over one dead item of each kind checks that the records pick the right removal.

@@ -10,6 +10,7 @@
 #include <morv_base/utf8.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -26,10 +27,47 @@
 
 namespace {
 
-constexpr std::string_view kPartSuffix = ".part";
-constexpr std::string_view kExtracting = ".extracting-";
 // Working names are numbered from 0 to 999 per target and process.
-constexpr unsigned kMaxNumber = 999;
+constexpr size_t kNumberDigits = 3;
+// A pid fits 22 bits on Linux.
+constexpr size_t kPidDigits = 7;
+
+std::error_code remove_part_file(int dir, const char* name) {
+    if (::unlinkat(dir, name, 0) != 0) {
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+std::error_code remove_extraction_folder(int dir, const char* name) {
+    return morv_base::remove_tree_at(dir, name, true);
+}
+
+// All that sets one kind of working item apart. Its name reads
+// ".<target><separator><pid>-<n><suffix>"; match_name and name_tail both follow this.
+struct KindTraits {
+    LeftoverKind kind;
+    std::string_view separator;
+    std::string_view suffix;
+    mode_t file_type; // the S_IFMT part of its mode
+    int open_flags;   // wanted besides those every item is opened with
+    std::error_code (*remove)(int dir, const char* name);
+    std::string_view removed_message;
+};
+
+// In the order of LeftoverKind, which traits_of relies on.
+constexpr std::array<KindTraits, 2> kKinds{{
+    {LeftoverKind::ZipPart, ".", ".part", S_IFREG, 0, remove_part_file,
+     "partial ZIP file of a process that no longer runs removed"},
+    {LeftoverKind::Extraction, ".extracting-", "", S_IFDIR, O_DIRECTORY, remove_extraction_folder,
+     "temporary extraction folder of a process that no longer runs removed"},
+}};
+
+constexpr const KindTraits& traits_of(LeftoverKind kind) {
+    return kKinds[static_cast<size_t>(kind)];
+}
+static_assert(traits_of(LeftoverKind::ZipPart).kind == LeftoverKind::ZipPart);
+static_assert(traits_of(LeftoverKind::Extraction).kind == LeftoverKind::Extraction);
 
 std::optional<unsigned long> decimal(std::string_view text, size_t max_digits) {
     if (text.empty() || text.size() > max_digits || (text.size() > 1 && text.front() == '0')) {
@@ -43,28 +81,34 @@
     return value;
 }
 
-// "<pid>-<n>" at the end of `text`, after `separator`: the pid, and `text` cut before the
-// separator. The pid of a process is never 0 and fits 22 bits on Linux.
-std::optional<pid_t> take_pid_and_number(std::string_view& text, std::string_view separator) {
+// The pid in `name`, which starts with a dot, when the rest reads as a working name of this
+// kind; none otherwise. The pid of a process is never 0.
+std::optional<pid_t> match_name(std::string_view name, const KindTraits& traits) {
+    if (!name.ends_with(traits.suffix)) {
+        return std::nullopt;
+    }
+    const std::string_view text = name.substr(0, name.size() - traits.suffix.size());
     const size_t dash = text.rfind('-');
-    if (dash == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto number = decimal(text.substr(dash + 1), 3);
-    if (!number || *number > kMaxNumber) {
-        return std::nullopt;
-    }
-    std::string_view rest = text.substr(0, dash);
-    const size_t at = rest.rfind(separator);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto pid = decimal(rest.substr(at + separator.size()), 7);
+    if (dash == std::string_view::npos || !decimal(text.substr(dash + 1), kNumberDigits)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(0, dash);
+    const size_t at = rest.rfind(traits.separator);
+    // The leading dot and at least one byte of the target stand before the separator.
+    if (at == std::string_view::npos || at < 2) {
+        return std::nullopt;
+    }
+    const auto pid = decimal(rest.substr(at + traits.separator.size()), kPidDigits);
     if (!pid || *pid == 0) {
         return std::nullopt;
     }
-    text = rest.substr(0, at);
     return static_cast<pid_t>(*pid);
+}
+
+// What follows the target in a working name of this kind; match_name reads it back.
+std::string name_tail(const KindTraits& traits, pid_t pid, unsigned number) {
+    return std::string(traits.separator) + std::to_string(pid) + "-" + std::to_string(number) +
+           std::string(traits.suffix);
 }
 
 std::shared_ptr<spdlog::logger> archive_logger() {
@@ -98,8 +142,8 @@
         !journal::creator_gone(*record)) {
         return false; // not our working item, or its process still runs
     }
-    const bool folder_kind = leftover.kind == LeftoverKind::Extraction;
-    if (folder_kind ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
+    const KindTraits& traits = traits_of(leftover.kind);
+    if ((st.st_mode & S_IFMT) != traits.file_type) {
         log_line("archive working item of a process that no longer runs left alone", path,
                  "not the kind of item its name says");
         return false;
@@ -108,26 +152,21 @@
     // item; a writer at work holds it locked.
     detail::Fd item(
         ::openat(dir, name.c_str(),
-                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (folder_kind ? O_DIRECTORY : 0)));
+                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | traits.open_flags));
     struct stat opened {};
     if (!item || ::fstat(item.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
         opened.st_ino != st.st_ino || ::flock(item.get(), LOCK_EX | LOCK_NB) != 0) {
         return false;
     }
-    const std::error_code code = folder_kind
-                                     ? morv_base::remove_tree_at(dir, name.c_str(), true)
-                                     : (::unlinkat(dir, name.c_str(), 0) == 0
-                                            ? std::error_code()
-                                            : std::error_code(errno, std::generic_category()));
+    const std::error_code code = traits.remove(dir, name.c_str());
     if (code) {
         log_line("archive working item of a process that no longer runs could not be removed", path,
                  code.message());
         return false;
     }
     journal::forget(journal, st.st_dev, st.st_ino);
-    log_line(folder_kind ? "temporary extraction folder of a process that no longer runs removed"
-                         : "partial ZIP file of a process that no longer runs removed",
-             path, "process " + std::to_string(record->pid) + " no longer runs");
+    log_line(traits.removed_message, path,
+             "process " + std::to_string(record->pid) + " no longer runs");
     return true;
 }
 
@@ -137,28 +176,18 @@
     if (name.size() < 2 || name.front() != '.') {
         return std::nullopt;
     }
-    // ".<target>.<pid>-<n>.part"
-    if (name.ends_with(kPartSuffix)) {
-        std::string_view rest = name.substr(0, name.size() - kPartSuffix.size());
-        if (auto pid = take_pid_and_number(rest, "."); pid && rest.size() > 1) {
-            return LeftoverName{LeftoverKind::ZipPart, *pid};
+    // No name matches two kinds: one that ends in ".part" has no number at its very end.
+    for (const KindTraits& traits : kKinds) {
+        if (const auto pid = match_name(name, traits)) {
+            return LeftoverName{traits.kind, *pid};
         }
-        return std::nullopt;
-    }
-    // ".<name>.extracting-<pid>-<n>"
-    std::string_view rest = name;
-    if (auto pid = take_pid_and_number(rest, kExtracting); pid && rest.size() > 1) {
-        return LeftoverName{LeftoverKind::Extraction, *pid};
     }
     return std::nullopt;
 }
 
 std::string working_name(LeftoverKind kind, std::string_view target, pid_t pid, unsigned number,
                          size_t name_max) {
-    const std::string suffix =
-        std::string(kind == LeftoverKind::ZipPart ? std::string_view(".") : kExtracting) +
-        std::to_string(pid) + "-" + std::to_string(number) +
-        (kind == LeftoverKind::ZipPart ? std::string(kPartSuffix) : std::string());
+    const std::string suffix = name_tail(traits_of(kind), pid, number);
     if (1 + target.size() + suffix.size() <= name_max) {
         return "." + std::string(target) + suffix;
     }
